The shared lock tests check taking, reading and releasing mostly one at a time, so a disagreement between them could go unnoticed. The race test counts winners but does not look at whose line ends up in the file. Please cover the life of a lock as two desktops see it. What one desktop writes, with or without a user name, should read back as the holder. A refused desktop should see the current holder, and a released lock should be free for the next one. Waiting users rely on this to know who holds the data.

The comment at the top of the tests describes three operations: takeLock writes lines when no lock file exists, readLockHolder interprets the first two lines, and releaseLock deletes the file. In use these operations form a chain. One desktop writes the lock, another reads it to learn who is in the way, and after the release the next desktop takes it. I want the tests to follow that chain, because each step depends on the file that the previous step leaves behind.

The race test shows the gap most clearly. It starts sixteen threads, each calling takeLock with its own index as the only line, and then compares taken with 1 and held with kTakers - 1. Both numbers come from return values alone. Nothing there compares the content of the file with the thread that was told it won.

Suppose thread 7 gets Taken and the other fifteen are refused, but a refused thread 12 has still overwritten the file. The present assertions see taken equal to 1 and held equal to 15, and the test passes although the file holds "12\r\n". With the winner's index recorded, the test expects "7\r\n" and fails on that content. This matters because the header promises creation and refusal in one step, and the lines in the file are what tells waiting users who holds the data.

I record the index in a std::atomic<int> named winner, which starts at -1 and is set only by a thread whose outcome is Taken. The existing counters are atomics shared with the lambda in the same way, so this fits the code. The comparison comes after the joins, when no thread can still write, and after the two count checks. If two threads ever won, the comparison of taken with 1 would fail first, so the value in winner is only used when it is unambiguous.

I considered splitting held into separate counters for HeldByOther and Failed, which would make the race test stricter. I leave it alone, because whether a loser might get Failed on some platform depends on how the operating system reports a collision, and that would have to be checked first. The content check does not depend on it: whatever the losers are told, the file must hold the winner's line.

The second need is a round trip. Separate checks on written bytes and on parsed bytes can each be right for their own fixtures, yet the property that users depend on is that the two functions agree. I therefore let takeLock write the file and readLockHolder read the same path, without the test touching the bytes in between. A change of encoding on one side only then shows up as a wrong holder.

Two rows cover the two kinds of lock the header describes. The first has a time and the user "büro", where the ü makes the encoding matter. Its holder must have since equal to "15.03.2024 17:04:05" and user equal to "büro". The second row has the time alone, because the header says the user is missing when the lock is taken by the poll. Its user must be empty while since is unchanged.

The time line in those rows comes from lockTimeText rather than from a literal, since that function is the one that supplies this line in the program. The expected text is a literal, so the test does not compare the function with itself. I choose 17:04:05 because an afternoon hour tells a 24-hour clock from a 12-hour one: a 12-hour format would give 05 for the hour. The single-digit minute and second also show the zero padding of those two fields.

The third need is the handover. The new test takes the lock for a first user and tries to take it with a second set of lines, which must give HeldByOther. It then reads the holder and expects the first user's time and name. That is the state a waiting desktop is in, and it is the one where a wrong name would mislead someone most. After releaseLock, the same second set of lines must give Taken, and the holder must be the second user.

Between the release and the second take there is a moment with no lock file at all. The header says readLockHolder returns false with the system's reason when the file cannot be opened, and a missing file is such a case. I check for false and for an error that is not empty. I do not compare the text of the reason, because it comes from the system and differs between platforms and languages.

Each of the three reads in the handover test gets its own LockHolder. With a shared one, values left over from the first read would still be there after a later read that fills in nothing. The second user's name is also shorter than the first one, so leftovers of the old content would be noticed if the file were reused instead of created anew. To catch this for the whole file, I also compare its bytes with exactly the second user's two lines, each ending in CR LF.

Only the tests are affected, and everything they expect follows from the header or from the file format already in use. The existing checks keep their conditions, and the runner needs no change because Qt calls the private slots of TestSharedLock by itself. The new cases must be declared among those slots, with the data function carrying the _data suffix so that Qt finds it. The comment at the top should also name the winner's line, the round trip and the handover, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the lock file used for shared use. takeLock writes the given lines only when no lock file
  * exists and reports Taken, HeldByOther or Failed. readLockHolder takes the first line as the time
  * and the second as the user, from whatever bytes the file holds, and releaseLock deletes the
- * file. Sixteen threads racing for one lock must yield exactly one winner.
+ * file. Sixteen threads racing for one lock must yield exactly one winner, whose line is the one in
+ * the file. Lines written by takeLock read back as the holder, and a released lock passes to the
+ * next taker.
  */
 #include "store/shared_lock.h"
 #include "store_suites.h"
@@ -25,6 +27,9 @@
     void unopenableLockGivesTheReason();
     void timeTextIsDayMonthYearAndSeconds();
     void releaseDeletes();
+    void writtenLinesReadBackAsTheHolder_data();
+    void writtenLinesReadBackAsTheHolder();
+    void releasedLockPassesToTheNextTaker();
 };
 
 void TestSharedLock::takenLockHoldsTimeAndUser()
@@ -69,6 +74,7 @@
     std::atomic<bool> go{false};
     std::atomic<int> taken{0};
     std::atomic<int> held{0};
+    std::atomic<int> winner{-1};
     std::vector<std::thread> takers;
     for (int i = 0; i < kTakers; ++i)
         takers.emplace_back([&, i] {
@@ -76,12 +82,17 @@
                 std::this_thread::yield();
             const LockOutcome outcome = takeLock(path, {QString::number(i)}, nullptr);
             (outcome == LockOutcome::Taken ? taken : held) += 1;
+            if (outcome == LockOutcome::Taken)
+                winner = i;
         });
     go = true;
     for (std::thread& t : takers)
         t.join();
     QCOMPARE(taken.load(), 1);
     QCOMPARE(held.load(), kTakers - 1);
+    // The file names the thread that was told it won; no loser has written to it.
+    const QByteArray winnerLine = QByteArray::number(winner.load()) + "\r\n";
+    QCOMPARE(env.readData(kLockFileName), winnerLine);
 }
 
 void TestSharedLock::holderIsReadFromAnyContent_data()
@@ -147,6 +158,66 @@
     releaseLock(env.dataFile(kLockFileName)); // nothing there: no harm
 }
 
+// Writer and reader agree on the file: the holder read is the one that was written.
+void TestSharedLock::writtenLinesReadBackAsTheHolder_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("since");
+    QTest::addColumn<QString>("user");
+    // An afternoon time shows that the hours count to 24.
+    const QString time = lockTimeText(QDateTime(QDate(2024, 3, 15), QTime(17, 4, 5)));
+    QTest::newRow("time and user") << QStringList{time, QStringLiteral("büro")}
+                                   << "15.03.2024 17:04:05"
+                                   << "büro";
+    // The poll writes no user.
+    QTest::newRow("time only") << QStringList{time} << "15.03.2024 17:04:05"
+                               << "";
+}
+
+void TestSharedLock::writtenLinesReadBackAsTheHolder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, since);
+    QFETCH(QString, user);
+    TestEnv env;
+    const QString path = env.dataFile(kLockFileName);
+    QCOMPARE(takeLock(path, lines, nullptr), LockOutcome::Taken);
+    LockHolder holder;
+    QVERIFY(readLockHolder(path, holder, nullptr));
+    QCOMPARE(holder.since, since);
+    QCOMPARE(holder.user, user);
+}
+
+void TestSharedLock::releasedLockPassesToTheNextTaker()
+{
+    TestEnv env;
+    const QString path = env.dataFile(kLockFileName);
+    const QStringList first{QStringLiteral("15.03.2024 08:00:00"), QStringLiteral("werkstatt")};
+    const QStringList second{QStringLiteral("15.03.2024 09:30:00"), QStringLiteral("lager")};
+    QCOMPARE(takeLock(path, first, nullptr), LockOutcome::Taken);
+    QCOMPARE(takeLock(path, second, nullptr), LockOutcome::HeldByOther);
+    // The refused taker reads who holds the lock, not its own lines.
+    LockHolder before;
+    QVERIFY(readLockHolder(path, before, nullptr));
+    QCOMPARE(before.since, first.at(0));
+    QCOMPARE(before.user, first.at(1));
+
+    releaseLock(path);
+    // Without a lock file there is no holder to read, and the reason is given.
+    LockHolder none;
+    QString error;
+    QVERIFY(!readLockHolder(path, none, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The lines refused before now take the lock, and nothing of the first holder remains.
+    QCOMPARE(takeLock(path, second, nullptr), LockOutcome::Taken);
+    LockHolder after;
+    QVERIFY(readLockHolder(path, after, nullptr));
+    QCOMPARE(after.since, second.at(0));
+    QCOMPARE(after.user, second.at(1));
+    QCOMPARE(env.readData(kLockFileName), QByteArray("15.03.2024 09:30:00\r\nlager\r\n"));
+}
+
 int runSharedLockTests(int argc, char** argv)
 {
     TestSharedLock test;
